The control chart factor tables are typed in by hand, and nothing notices when one falls out of step. If a subgroup size limit is raised without its tables, or a digit slips in factor_a or factor_B4, the program still builds and charts get wrong limits. The build should refuse tables that do not match their size limits, entries of those two that do not match their formulas, and factor_d2 or factor_D2 values that do not rise with n.

The tables factor_a, factor_d2, factor_D2 and factor_B4 are plain const arrays of typed literals. The only protection for the first three is a comment saying that raising most_range_subgroup_size means extending all of them. The compiler does not read that comment. If the limit goes up and a table keeps its eleven entries, a lookup at the new size probably reads past the end. If the array grows but its new values are forgotten, the missing entries are silently 0.

A slipped digit is just as quiet. For n = 4 and s_bar = 1, sigma_s is (2.266 - 1) / 3 = 0.422. With 2.366 typed by mistake it would be 0.455, and nothing in the build would object. The X-bar S chart takes its sigmas from sigmas_from_mean_deviation, so the error would go straight into that chart. A runtime test helps only for the sizes it happens to list, whereas the formulas are known for every entry of factor_a and factor_B4. I therefore want a static_assert beside each group of tables. For that the four literal tables have to become constexpr. The header's extern const declarations still fit, and the values stay as they are.

I could generate factor_B4 from c4, as make_a3 does for factor_A3, but that would replace the rounded entries with unrounded ones and shift chart limits slightly. Checking the typed values leaves results alone. The obstacle is that std::sqrt and std::lgamma cannot be relied on in constant expressions. Comparing squares avoids the root: an entry is right when the exact square lies between the squares of the entry minus and plus 0.0005. The Gamma functions drop out because c4(n) c4(n + 1) = sqrt((n - 1) / n), so each 1 / c4^2 follows from the previous one, starting at pi / 2 for n = 2.

For n = 4 that recurrence gives 1 / c4^2 = 1.1781, so the square to match is about 1.6029. The present entry less 1 is 1.266, whose bounds square to about 1.6015 and 1.6040, so it passes. The mistyped 1.366 has a lower bound that squares to about 1.8646, so the build stops. In factor_a, 1.5 at n = 4 brackets 9 / 4 = 2.25. The tightest entry is factor_B4 at n = 12, where the formula gives about 1.64649 against 1.646. That is still inside the half unit, with far more room than float rounding needs.

For factor_d2 and factor_D2 I check only that both rise with n and that factor_D2 stays above factor_d2. This catches forgotten zeros and gross slips, but not a small error that keeps the order. Entries 0 and 1 are placeholders, so the formula checks start at 2. factor_A3 is filled at start-up, so only its size can be checked at compile time. No new runtime test is needed, since a successful build is the check. Putting a wrong digit in temporarily is enough to confirm that each assertion fires.

@@ -74,13 +74,37 @@
 }
 
 // Eleven entries let n itself be the index up to 10; raising most_range_subgroup_size means
-// extending all three tables.
-const std::array<float, 11> factor_a = {1.0f,  1.0f,   2.121f, 1.732f, 1.5f,  1.342f,
+// extending all three tables, and the build stops until that is done.
+constexpr std::array<float, 11> factor_a = {1.0f,  1.0f,   2.121f, 1.732f, 1.5f,  1.342f,
                                         1.225f, 1.134f, 1.061f, 1.0f,   0.949f};
-const std::array<float, 11> factor_d2 = {1.0f,   1.0f,   1.128f, 1.693f, 2.059f, 2.326f,
+constexpr std::array<float, 11> factor_d2 = {1.0f,   1.0f,   1.128f, 1.693f, 2.059f, 2.326f,
                                          2.534f, 2.704f, 2.847f, 2.970f, 3.078f};
-const std::array<float, 11> factor_D2 = {1.0f,   1.0f,   3.686f, 4.358f, 4.698f, 4.918f,
+constexpr std::array<float, 11> factor_D2 = {1.0f,   1.0f,   3.686f, 4.358f, 4.698f, 4.918f,
                                          5.078f, 5.203f, 5.307f, 5.394f, 5.469f};
+
+namespace {
+
+// Whether value is the root of square, rounded to three decimals. Squares are compared because
+// std::sqrt cannot be relied on at compile time.
+constexpr bool is_rounded_root(double value, double square) {
+    const double lo = value - 0.0005, hi = value + 0.0005;
+    return lo > 0.0 && lo * lo <= square && square <= hi * hi;
+}
+
+// factor_a is held to 3 / sqrt(n); of the other two only the order is checked.
+constexpr bool range_factors_are_sound() {
+    constexpr std::size_t entries = most_range_subgroup_size + 1;
+    if (factor_a.size() != entries || factor_d2.size() != entries || factor_D2.size() != entries) return false;
+    for (std::size_t n = 2; n < entries; ++n) {
+        if (!is_rounded_root(factor_a[n], 9.0 / static_cast<double>(n))) return false;
+        if (factor_d2[n] <= factor_d2[n - 1] || factor_D2[n] <= factor_D2[n - 1] || factor_D2[n] <= factor_d2[n])
+            return false;
+    }
+    return true;
+}
+static_assert(range_factors_are_sound(), "a range factor table has a wrong size or a wrong entry");
+
+}  // namespace
 
 // Each factor gives a limit three sigmas out, hence the division by 3. With n = 4 and a mean range
 // of 2.059, sigma_x is 1.5 / 3 = 0.5 and sigma_r is 4.698 / 3 - 2.059 / 3 = 0.88.
@@ -134,10 +158,28 @@
 
 // Filled by a call during start-up, so static initializers in other source files must not read it.
 const std::array<float, 26> factor_A3 = make_a3();
-const std::array<float, 26> factor_B4 = {1.0f,   1.0f,   3.267f, 2.568f, 2.266f, 2.089f, 1.97f,
+constexpr std::array<float, 26> factor_B4 = {1.0f,   1.0f,   3.267f, 2.568f, 2.266f, 2.089f, 1.97f,
                                          1.882f, 1.815f, 1.761f, 1.716f, 1.679f, 1.646f, 1.618f,
                                          1.594f, 1.572f, 1.552f, 1.534f, 1.518f, 1.503f, 1.49f,
                                          1.477f, 1.466f, 1.455f, 1.445f, 1.435f};
+
+namespace {
+
+// factor_B4 is held to 1 + 3 sqrt(1 / c4^2 - 1). As c4(n) c4(n + 1) = sqrt((n - 1) / n), each
+// 1 / c4^2 follows from the one before without the Gamma function.
+constexpr bool deviation_factors_are_sound() {
+    constexpr std::size_t entries = most_deviation_subgroup_size + 1;
+    if (factor_A3.size() != entries || factor_B4.size() != entries) return false;
+    double r = 1.5707963267948966;  // 1 / c4(2)^2, which is pi / 2
+    for (std::size_t n = 2; n < entries; ++n) {
+        if (!is_rounded_root(factor_B4[n] - 1.0, 9.0 * (r - 1.0))) return false;
+        r = static_cast<double>(n) / (static_cast<double>(n - 1) * r);
+    }
+    return true;
+}
+static_assert(deviation_factors_are_sound(), "a deviation factor table has a wrong size or a wrong entry");
+
+}  // namespace
 
 // For n = 4 and s_bar = 1, sigma_x is 1.628 / 3 = 0.543 and sigma_s is (2.266 - 1) / 3 = 0.422.
 deviation_sigmas sigmas_from_mean_deviation(int n, float s_bar) {
